The compressor's passes carry their own copies of the same arithmetic. The look-ahead delay, ratio law and attack/release smoothing are written out in full in both `applyGain` and `renderPeak`, and the DC blocker's two-sided state is handled separately in `ThroughDc` and `ThroughDcAndCut`. A fix to one copy can miss the other, so peak and RMS modes, or channel and master, would drift apart unnoticed. Rework the file so that the gain stage and the blocker state handling each exist once. Output samples and stored state must stay bit-identical, and each pass must still overlap its recursions in one loop.

The compressor has two routes to its gain. `applyGain` takes a block of finished levels, while `renderPeak` works out each frame's level and uses it at once. Both then do the same job: read the delayed pair from the look-ahead line, store the new pair scaled by `inputGain`, advance the position, turn each level into a target gain, smooth toward it with `attack` or `release`, and write the scaled output. That job is written out in full in each function, including the loading of six settings and the storing of both gains and the position.

The sources have the same trouble on a smaller scale. `ThroughDc` and `ThroughDcAndCut` each declare `x1l`, `y1l`, `x1r` and `y1r`, each call `dcBlockStep` for both sides, each shift the state and each write four fields back. The formula itself already lives in `dcBlockStep`, but the bookkeeping around it does not. A swapped left and right in one of them would affect either the channel path or the master path and leave the other correct.

This matters more here than in most code, because the engine's output is defined bit for bit. A change to the ratio law, or a different rounding order in one product, has to reach both routes. Today nothing ties them together except a comment saying that the operations are those of `detect` and `applyGain`, and `detect` is probably a stale name, since the peak detection sits inline in `renderPeak` itself.

The obvious way to remove the gain copy is to let `renderPeak` write its levels to a buffer and then call `applyGain`. I reject that because the comment above `renderPeak` gives the reason it exists: the peak recursion and the gain recursion overlap when each level goes to the gain at once. Two loops would lose that overlap, and `renderPeak` would also need a scratch buffer that it does not take now.

Merging the other way, with one templated loop that also covers RMS, does not work either. `applyGain` receives levels that have been prepared for the whole block, so its loop cannot start until that is finished. The part that is really shared is one frame of work, not a loop. So the unit to extract is a per-frame step together with the state it needs.

`GainStage` is that unit. It copies the settings, the line pointer, the position and both gains from the `Compressor` when it is created, offers `step` for one stereo frame, and stores the position and gains back in `finish`. This follows the shape the sources already use, with default member initialisers that read a record and a `finish` that writes it back. Inside it, `follow` holds the law for one side, so the target and smoothing expressions exist once instead of four times.

Keeping the running values in a local object is deliberate. If `step` worked on `c.gainLeft` directly, every store through the sample or line pointers could alias the gain fields as far as the compiler knows, and it would have to reload them each frame. I mark `step`, `follow` and `finish` as always inlined so that the object's address does not escape and its members can probably stay in registers, as the separate locals do now. That is worth confirming with the existing effects benchmark.

The arithmetic order must not move. Today the output is formed as `ol = delayedL * out` and then `ol * gl`. Writing `delayedL * out * gl` groups from the left, so it is the same two multiplications in the same order. The target stays `1.0f / (1.0f + (level - 1.0f) * k)`, and the smoothing still selects `att` only when the target is strictly below the current gain.

Take a left gain of 1, a level of 3, a ratio of 0.5, an attack of 0.25, a delayed sample of 0.5 and an output gain of 2. The present lines give a target of 1 / (1 + 2 × 0.5) = 0.5, a new gain of 1 + (0.5 − 1) × 0.25 = 0.875 and an output of 0.5 × 2 × 0.875 = 0.875. The new `follow` returns 0.875 and `step` writes 0.875. At a level of exactly 1 the comparison `level < 1.0f` is false, and the formula still gives a target of 1, before and after.

The look-ahead wrap also has to survive unchanged. The position is incremented and then reset only when it exceeds `length`, so with a look-ahead of 2 it runs through 0, 1, 2 and back to 0, which is three slots. With a look-ahead of 0 it stays at 0 and the delay is one frame. The delayed pair must still be read before the new pair overwrites the same slot, and `step` keeps that order. It also takes the input samples by value, so `applyGain` can safely pass the same frame as input and as destination.

The peak hold appears three times in `renderPeak`: left, right and linked. I fold it into `holdPeak`, which decays the held value by `kPeakDecay`, adds `kDenormalOffset` and takes the magnitude only if it is greater. With a held peak of 0.5 and a sample of 0.25, the decayed value is about 0.4999038, and both forms keep it. The direction of the comparison matters: a NaN magnitude compares false, so the decayed value is kept, and the comment's claim that a peak level is never NaN depends on that.

For the blocker, `DcStage` holds the reference, the pole and the four state values. Its `step` takes the two inputs and returns the two outputs, and its `finish` writes the record. In `ThroughDc` the outputs are the frame itself, and in `ThroughDcAndCut` they feed the low cut. I leave the cut filters where they are, because only `ThroughDcAndCut` runs them and moving them would not remove any repetition. The two `renderAfter` overloads then build their sources with a nested initialiser, and their signatures stay the same.

What callers get does not change. The engine runs the master through the overload with the cut filters, and the channel strip uses the one with only the blocker, and both keep their arguments. In linked peak mode `peakRight` must stay untouched, so its store stays under `if constexpr (kStereo)`. The fields are written back in a slightly different order at the end of a pass, but they are distinct fields and nothing reads them in between.

A test should pin the equivalence rather than the structure. For both peak modes and both RMS modes, it should compare samples, gains, peaks and look-ahead position bit for bit between a combined `renderAfter` and the separate `process` and `render` calls the header documents. Block lengths that cross the look-ahead wrap are the useful ones, along with a look-ahead of 0 and a master high-cut coefficient of exactly 1.0. Splitting one peak-mode signal into different block sizes should also give identical results, which would catch state that `finish` fails to store.

@@ -21,6 +21,28 @@
 constexpr float kRmsScale = 0.011048543266952038f;  // 1 / sqrt(8192)
 constexpr uint32_t kRmsMask = kRmsWindow - 1;
 
+// The DC blocker on both sides for one pass over a block: the state is read from the record when
+// the stage is made, kept here during the pass and stored back by finish.
+struct DcStage {
+    DcBlocker& dc;
+    float pole;
+    float x1l = dc.lastInLeft, y1l = dc.lastOutLeft, x1r = dc.lastInRight, y1r = dc.lastOutRight;
+    [[gnu::always_inline]] void step(float inL, float inR, float& yl, float& yr) {
+        yl = dcBlockStep(inL, x1l, y1l, pole, kDenormalOffset);
+        yr = dcBlockStep(inR, x1r, y1r, pole, kDenormalOffset);
+        x1l = inL;
+        y1l = yl;
+        x1r = inR;
+        y1r = yr;
+    }
+    [[gnu::always_inline]] void finish() const {
+        dc.lastInLeft = x1l;
+        dc.lastOutLeft = y1l;
+        dc.lastInRight = x1r;
+        dc.lastOutRight = y1r;
+    }
+};
+
 // The frames a pass reads: the block as it is, or the block through the input DC blocker (whose
 // output the pass also stores back into the block, as DcBlocker::process in place would).
 struct Plain {
@@ -34,46 +56,26 @@
 
 struct ThroughDc {
     float* block;
-    DcBlocker& dc;
-    float pole;
-    float x1l = dc.lastInLeft, y1l = dc.lastOutLeft, x1r = dc.lastInRight, y1r = dc.lastOutRight;
+    DcStage dc;
     [[gnu::always_inline]] void operator()(int i, float& xl, float& xr) {
-        const float inL = block[2 * i], inR = block[2 * i + 1];
-        xl = dcBlockStep(inL, x1l, y1l, pole, kDenormalOffset);
-        xr = dcBlockStep(inR, x1r, y1r, pole, kDenormalOffset);
+        dc.step(block[2 * i], block[2 * i + 1], xl, xr);
         block[2 * i] = xl;
         block[2 * i + 1] = xr;
-        x1l = inL;
-        y1l = xl;
-        x1r = inR;
-        y1r = xr;
-    }
-    void finish() const {
-        dc.lastInLeft = x1l;
-        dc.lastOutLeft = y1l;
-        dc.lastInRight = x1r;
-        dc.lastOutRight = y1r;
-    }
+    }
+    void finish() const { dc.finish(); }
 };
 
 // The master's DC blocker and cut filters ahead of its compressor: per frame and side the steps
 // of DcBlocker::process and MasterCut::process, the result stored back into the block.
 struct ThroughDcAndCut {
     float* block;
-    DcBlocker& dc;
+    DcStage dc;
     MasterCut& cut;
-    float pole;
-    float x1l = dc.lastInLeft, y1l = dc.lastOutLeft, x1r = dc.lastInRight, y1r = dc.lastOutRight;
     float low = cut.lowCoeff, high = cut.highCoeff;
     float lol = cut.lowLeft, lor = cut.lowRight, hil = cut.highLeft, hir = cut.highRight;
     [[gnu::always_inline]] void operator()(int i, float& xl, float& xr) {
-        const float inL = block[2 * i], inR = block[2 * i + 1];
-        const float yl = dcBlockStep(inL, x1l, y1l, pole, kDenormalOffset);
-        const float yr = dcBlockStep(inR, x1r, y1r, pole, kDenormalOffset);
-        x1l = inL;
-        y1l = yl;
-        x1r = inR;
-        y1r = yr;
+        float yl, yr;
+        dc.step(block[2 * i], block[2 * i + 1], yl, yr);
         const float hl = yl - lol;
         lol = lol + hl * low;
         const float hr = yr - lor;
@@ -91,10 +93,7 @@
         block[2 * i + 1] = xr;
     }
     void finish() const {
-        dc.lastInLeft = x1l;
-        dc.lastOutLeft = y1l;
-        dc.lastInRight = x1r;
-        dc.lastOutRight = y1r;
+        dc.finish();
         cut.lowLeft = lol;
         cut.lowRight = lor;
         cut.highLeft = hil;
@@ -171,82 +170,82 @@
 // samples, levels and gain state, and both advance the position alike, so one loop over both
 // gives what a pass over the left side and then one over the right gives, with the two gain
 // recursions overlapped.
-void applyGain(Compressor& c, float* samples, const float* level, int frames) {
+// Settings and state are read from the compressor when the stage is made; the state is kept here
+// during the pass, where no store to the samples can alias it, and stored back by finish.
+struct GainStage {
+    Compressor& c;
     const float in = c.inputGain, out = c.outputGain, k = c.ratio, att = c.attack, rel = c.release;
     const int32_t length = c.lookahead;
     float* const line = c.lookaheadLine;
     int32_t pos = c.lookaheadPos;
     float gl = c.gainLeft, gr = c.gainRight;
-    for (int i = 0; i < frames; ++i) {
-        const float xl = samples[2 * i], xr = samples[2 * i + 1];
+    // One side's gain a frame on, toward its target: 1 below the threshold, else the ratio law.
+    [[gnu::always_inline]] float follow(float gain, float level) const {
+        const float target = level < 1.0f ? 1.0f : 1.0f / (1.0f + (level - 1.0f) * k);
+        return gain + (target - gain) * (target < gain ? att : rel);
+    }
+    // One frame into the line; the delayed one, with its gains applied, to result[0] and [1].
+    [[gnu::always_inline]] void step(float xl, float xr, float lvlL, float lvlR, float* result) {
         const float delayedL = line[2 * pos], delayedR = line[2 * pos + 1];
         line[2 * pos] = xl * in;
         line[2 * pos + 1] = xr * in;
-        const float ol = delayedL * out, orr = delayedR * out;
         pos = pos + 1;
         if (pos > length) pos = 0;
-        const float lvlL = level[2 * i], lvlR = level[2 * i + 1];
-        const float targetL = lvlL < 1.0f ? 1.0f : 1.0f / (1.0f + (lvlL - 1.0f) * k);
-        const float targetR = lvlR < 1.0f ? 1.0f : 1.0f / (1.0f + (lvlR - 1.0f) * k);
-        gl = gl + (targetL - gl) * (targetL < gl ? att : rel);
-        gr = gr + (targetR - gr) * (targetR < gr ? att : rel);
-        samples[2 * i] = ol * gl;
-        samples[2 * i + 1] = orr * gr;
-    }
-    c.gainLeft = gl;
-    c.gainRight = gr;
-    c.lookaheadPos = pos;
+        gl = follow(gl, lvlL);
+        gr = follow(gr, lvlR);
+        result[0] = delayedL * out * gl;
+        result[1] = delayedR * out * gr;
+    }
+    [[gnu::always_inline]] void finish() const {
+        c.gainLeft = gl;
+        c.gainRight = gr;
+        c.lookaheadPos = pos;
+    }
+};
+
+// The gain stage over a block whose levels are already known, (left, right) pairs.
+void applyGain(Compressor& c, float* samples, const float* level, int frames) {
+    GainStage gain{c};
+    for (int i = 0; i < frames; ++i) {
+        float* const frame = samples + 2 * i;
+        gain.step(frame[0], frame[1], level[2 * i], level[2 * i + 1], frame);
+    }
+    gain.finish();
+}
+
+// The held peak a frame on: the old one decayed, or the new magnitude where that is greater.
+[[gnu::always_inline]] inline float holdPeak(float held, float magnitude) {
+    const float decayed = held * kPeakDecay + kDenormalOffset;
+    return magnitude > decayed ? magnitude : decayed;
 }
 
 // Peak detection and the gain stage in one pass. A peak level is never NaN (the hold only takes
 // a value that compares greater, and the input gain is finite), so the block's levels need no
 // check before the gain stage, and each frame's level can go to the gain at once: the two
 // recursions then overlap instead of running one after the other. Per frame and side the
-// operations are those of detect and applyGain.
+// gain step is the one applyGain runs, GainStage::step.
 template <bool kStereo, class Source>
 void renderPeak(Compressor& c, float* samples, int frames, Source& frame) {
-    const float in = c.inputGain, out = c.outputGain, k = c.ratio, att = c.attack, rel = c.release;
-    const int32_t length = c.lookahead;
-    float* const line = c.lookaheadLine;
-    int32_t pos = c.lookaheadPos;
-    float gl = c.gainLeft, gr = c.gainRight;
+    GainStage gain{c};
     float pl = c.peakLeft, pr = c.peakRight;
     for (int i = 0; i < frames; ++i) {
         float xl, xr;
         frame(i, xl, xr);
         float lvlL, lvlR;
         if constexpr (kStereo) {
-            const float al = std::fabs(xl), ar = std::fabs(xr);
-            const float hl = pl * kPeakDecay + kDenormalOffset;
-            pl = al > hl ? al : hl;
-            const float hr = pr * kPeakDecay + kDenormalOffset;
-            pr = ar > hr ? ar : hr;
-            lvlL = pl * in;
-            lvlR = pr * in;
+            pl = holdPeak(pl, std::fabs(xl));
+            pr = holdPeak(pr, std::fabs(xr));
+            lvlL = pl * gain.in;
+            lvlR = pr * gain.in;
         } else {
-            const float m = std::fabs((xl + xr) * 0.5f);
-            const float h = pl * kPeakDecay + kDenormalOffset;
-            pl = m > h ? m : h;
-            lvlL = lvlR = pl * in;
+            pl = holdPeak(pl, std::fabs((xl + xr) * 0.5f));
+            lvlL = lvlR = pl * gain.in;
         }
-        const float delayedL = line[2 * pos], delayedR = line[2 * pos + 1];
-        line[2 * pos] = xl * in;
-        line[2 * pos + 1] = xr * in;
-        const float ol = delayedL * out, orr = delayedR * out;
-        pos = pos + 1;
-        if (pos > length) pos = 0;
-        const float targetL = lvlL < 1.0f ? 1.0f : 1.0f / (1.0f + (lvlL - 1.0f) * k);
-        const float targetR = lvlR < 1.0f ? 1.0f : 1.0f / (1.0f + (lvlR - 1.0f) * k);
-        gl = gl + (targetL - gl) * (targetL < gl ? att : rel);
-        gr = gr + (targetR - gr) * (targetR < gr ? att : rel);
-        samples[2 * i] = ol * gl;
-        samples[2 * i + 1] = orr * gr;
-    }
-    c.gainLeft = gl;
-    c.gainRight = gr;
+        gain.step(xl, xr, lvlL, lvlR, samples + 2 * i);
+    }
+    gain.finish();
     c.peakLeft = pl;
     if constexpr (kStereo) c.peakRight = pr;
-    c.lookaheadPos = pos;
 }
 
 template <class Source>
@@ -301,13 +300,13 @@
 void Compressor::renderAfter(DcBlocker& dc, const RateConstants& rates, float* block, int frames,
                              float* scratch) {
     if (modeValue & kModeOffBit) return dc.process(block, block, frames, rates);
-    ThroughDc source{block, dc, rates.dcCoeff};
+    ThroughDc source{block, {dc, rates.dcCoeff}};
     run(*this, block, frames, scratch, source);
 }
 
 void Compressor::renderAfter(DcBlocker& dc, MasterCut& cut, const RateConstants& rates,
                              float* block, int frames, float* scratch) {
-    ThroughDcAndCut source{block, dc, cut, rates.dcCoeff};
+    ThroughDcAndCut source{block, {dc, rates.dcCoeff}, cut};
     if (modeValue & kModeOffBit) {
         float x, y;
         for (int i = 0; i < frames; ++i) source(i, x, y);
